The member grid in a group's row takes its cell size from the screen only when its collection view is first built, while the row height is worked out from the screen's current width on every call. When the device turns, the two disagree: cells keep the old size in a row measured for the new one, so members are left in a small corner or pushed below the row's end. After a turn, a strip that is laid out or filled again should show cells that match the row height. Sizes, counts and heights on an unchanged screen must stay as they are.

The strip's geometry comes from static functions that read `ui::Screen::main()` at the moment of the call. `cellSize` subtracts the gaps from the current screen width and divides by `itemsPerLine`, and `cellHeightWithUsers` multiplies the resulting height by the number of lines. These answers are always up to date. The layout is different: `buildCollectionView` copies `cellSize()` into a `ui::CollectionViewFlowLayout` with `setItemSize`, and the collection view is built only on the first run of `setCellWithIndexPath`.

So the row height follows the screen and the cells do not. The comment at the top of the file already says that both must use the same cell size, spacing and member cap, but they do so only while the screen keeps the size it had at build time. `layoutSubviews` gives the collection view a new frame, which changes how much room there is, but the item size stays the old number.

Take seven members on a phone 375 wide. The cell is (375 - 90) / 5 = 57 wide and 84 high, the members take two lines, and the row is 228 high. Now the phone turns and the screen is 667 wide. `cellSize` gives (667 - 90) / 5 = 115.4 by about 170.06, and `cellHeightWithUsers` gives about 400.13. The layout still holds 57 by 84. The inset leaves 637 points, which is room for nine such cells, so all seven stand in one line that needs 124 points of a row more than three times as high.

The opposite turn is worse. If the strip is built at 667 and the screen then becomes 375 wide, the row height is 228, but the layout still holds cells of 115.4 by about 170.06. Only two of them fit in the 345 points between the insets, so seven members need four lines and about 780 points. The collection view does not scroll, so most of the members lie below the end of the row and cannot be reached.

The cell size therefore has to be read again whenever the layout is worked out. The flow layout has a natural moment for this: the collection view calls `prepareLayout` before it asks anything after an invalidation, and both new data and a new size count as one. A small layout class of the strip's own can override `prepareLayout`, compare its item size with the current one, take the new one if they differ, and then let the base class do its work.

I considered setting the item size from `layoutSubviews` and `setCellWithIndexPath` instead. That needs the layout object after the build, and `layout` is only a local variable in `buildCollectionView`. Keeping it would mean a new member in the class, which touches the header for something the layout can do alone. Throwing the collection view away and building a new one on each turn would also work, but it discards every cell and breaks any pointer to the collection view that someone else holds.

The override must not set the size unconditionally. `setItemSize` probably calls `invalidateLayout`, which asks for another `prepareLayout` and a new layout pass. Done on every call, that could keep the collection view laying itself out without end. With the comparison, a changed screen costs at most one extra preparation, and the next one finds equal sizes and leaves them alone. On an unchanged screen the comparison is the only new work, because the constructor already sets the right size.

While I am here, the numbers themselves need one home. Today `itemsPerLine`, `maximumItems` and `cellSize` each ask whether the device is a pad, and the comment on `cellSize` warns that the gap count has to change together with `itemsPerLine`. The gap count is always the cells in a line plus one, and the cap is always three full lines: 15 is 3 times 5 and 24 is 3 times 8. I can put this into a `StripGrid` value that holds the cells per line and the cell size, and derive the gap count and the cap from them.

`StripGrid::current()` reads the screen anew on each call and stores nothing between calls, which is exactly the property the layout lacks today. The row height, the layout and `numberOfItemsInSection` all take their numbers from it, so the rule in the top comment holds by construction and no longer depends on care. The public static functions of `MVChatGroupUserCell` keep their names and forward to the grid, so code that calls them needs no change.

The arithmetic has to stay in the same order, since the results are doubles and somebody may compare them exactly. The width is still the screen width minus the spacing times the gaps, divided by the cells per line, and the height is still the width times 84 divided by 57. The row height still adds the line spacings first and the cell heights last. Seven members at 375 give 228 as before, an empty list gives 20, and sixteen members count as fifteen in three lines, which gives 332.

The line spacing needs a little care. `kLineSpacing` is used inside the strip class, and I am not going to assume that code outside the class may name it. Both the grid's height function and the layout's constructor therefore take the line spacing as an argument, and the strip passes its constant. The spacing between cells is already read through `cellSpacing()` from outside `MVChatGroupUserCell`, so the helpers can call it directly.

One limit follows from when the layout prepares. The cells pick up the new screen size when the collection view changes size or reloads, not at the instant the screen changes. After a turn, a full-width row gets a new width, `layoutSubviews` passes it on through `setFrame`, and the layout prepares again. If a table keeps its width through the turn, the next `setCellWithIndexPath` reloads the data and has the same effect. A strip that is neither laid out nor filled again keeps its old cells, but it also has nothing that would give it a new row height.

For tests, `ui::Screen` is a shared instance whose size and idiom can be set, so a turn is easy to stage. One test should build a strip with seven members at 375, check cells 57 wide, then set the screen to 667 by 375, give the strip the new width and the new height from `cellHeightWithUsers`, lay it out, and expect cells 115.4 wide with five in the first line. The same test in the other direction should expect the second line to end inside a row of 228.

The rest should pin what must not move: 5 and 15 on a phone, 8 and 24 on a pad, a cell 79.125 wide on a pad 768 wide, and the row heights 20, 228 and 332 on a phone 375 wide. It is also worth checking that the content height the layout reports equals `cellHeightWithUsers` for the same members before and after a turn, with a small tolerance for rounding, because that equality is the whole point of the change.

@@ -3,7 +3,8 @@
  * users and createId, then calls setCellWithIndexPath, which builds the collection view on its
  * first run and reloads it. The collection view then comes back to the strip for the count and the
  * cells, and reports taps to it. The row height is computed statically, apart from the layout, so
- * both must use the same cell size, spacing and member cap.
+ * both take the cell size and the member cap from StripGrid, which reads the screen on every call.
+ * The layout reads it again each time it prepares, so the cells follow the screen when it turns.
  */
 #include "ChatGroupUI/MVChatGroupUserTableViewCell.h"
 
@@ -24,10 +25,63 @@
 
 constexpr double kStripNameHeight = 18;
 constexpr double kStripBadgeHeight = 14;
-
-bool isPadStrip() {
-    return ui::Screen::main().idiom() == ui::UserInterfaceIdiom::Pad;
-}
+constexpr long kStripMaximumLines = 3;
+
+// The shape of the grid on the screen as it is now. Do not keep one across calls: the screen's
+// width changes when the device turns.
+struct StripGrid {
+    long perLine = 0;
+    ui::Size cellSize;
+
+    // The gaps are those between the cells plus one at each edge: 4 + 2 = 6 for five cells, 7 + 2 =
+    // 9 for eight. A phone 375 wide gives (375 - 90) / 5 = 57 and a height of 84.
+    static StripGrid current() {
+        const ui::Screen& screen = ui::Screen::main();
+        StripGrid grid;
+        grid.perLine = screen.idiom() == ui::UserInterfaceIdiom::Pad ? 8 : 5;
+        const double gaps = static_cast<double>(grid.perLine + 1);
+        const double width = (screen.size().width - MVChatGroupUserCell::cellSpacing() * gaps) /
+                             static_cast<double>(grid.perLine);
+        grid.cellSize = {width, width * 84 / 57};
+        return grid;
+    }
+
+    long maximumItems() const { return perLine * kStripMaximumLines; }
+
+    // Members past the cap get no cell.
+    long itemsFor(size_t memberCount) const {
+        return std::min(static_cast<long>(memberCount), maximumItems());
+    }
+
+    // Lines are rounded up, and there is one more spacing than lines because the layout also insets
+    // the top and the bottom. Seven members on a phone 375 wide give (7 + 4) / 5 = 2 lines and
+    // 2 * 20 + 20 + 2 * 84 = 228. An empty list still gives 20.
+    double heightFor(size_t memberCount, double lineSpacing) const {
+        const auto lines = static_cast<double>((itemsFor(memberCount) + perLine - 1) / perLine);
+        return lines * lineSpacing + lineSpacing + lines * cellSize.height;
+    }
+};
+
+// The flow layout of the strip. The collection view prepares it again after a reload or a change
+// of size, and each time it takes the cell size that the row height is computed from.
+class StripLayout : public ui::CollectionViewFlowLayout {
+public:
+    explicit StripLayout(double lineSpacing) {
+        const double spacing = MVChatGroupUserCell::cellSpacing();
+        setItemSize(StripGrid::current().cellSize);
+        setSectionInset({lineSpacing, spacing, lineSpacing, spacing});
+        setMinimumLineSpacing(lineSpacing);
+        setMinimumInteritemSpacing(spacing);
+    }
+
+    void prepareLayout() override {
+        const ui::Size size = StripGrid::current().cellSize;
+        // A new item size can ask for another prepareLayout, so an unchanged one is not set again.
+        if (size != itemSize())
+            setItemSize(size);
+        ui::CollectionViewFlowLayout::prepareLayout();
+    }
+};
 
 } // namespace
 
@@ -56,20 +110,15 @@
 }
 
 long MVChatGroupUserCell::itemsPerLine() {
-    return isPadStrip() ? 8 : 5;
+    return StripGrid::current().perLine;
 }
 
 long MVChatGroupUserCell::maximumItems() {
-    return isPadStrip() ? 24 : 15;
-}
-
-// The gaps are those between the cells plus one at each edge: 4 + 2 = 6 for five cells, 7 + 2 = 9
-// for eight. A phone 375 wide gives (375 - 90) / 5 = 57 and a height of 84. Change the gap count
-// together with itemsPerLine, or a line may no longer hold its cells.
+    return StripGrid::current().maximumItems();
+}
+
 ui::Size MVChatGroupUserCell::cellSize() {
-    const double gaps = isPadStrip() ? 9 : 6;
-    const double width = (ui::Screen::main().size().width - cellSpacing() * gaps) / static_cast<double>(itemsPerLine());
-    return {width, width * 84 / 57};
+    return StripGrid::current().cellSize;
 }
 
 // Cells are reused, so all three views are set on every call; a null user clears what the previous
@@ -105,24 +154,12 @@
     }
 }
 
-// Lines are rounded up, and there is one more spacing than lines because the layout also insets
-// the top and the bottom. Seven members on a phone 375 wide give (7 + 4) / 5 = 2 lines and 2 * 20
-// + 20 + 2 * 84 = 228. An empty list still gives 20.
 double MVChatGroupUserTableViewCell::cellHeightWithUsers(const std::vector<std::shared_ptr<MVUserModel>>& users) {
-    const long perLine = MVChatGroupUserCell::itemsPerLine();
-    const long count = std::min(static_cast<long>(users.size()), MVChatGroupUserCell::maximumItems());
-    const long lines = (count + perLine - 1) / perLine;
-    return static_cast<double>(lines) * kLineSpacing + kLineSpacing +
-           static_cast<double>(lines) * MVChatGroupUserCell::cellSize().height;
+    return StripGrid::current().heightFor(users.size(), kLineSpacing);
 }
 
 void MVChatGroupUserTableViewCell::buildCollectionView() {
-    auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
-    layout->setItemSize(MVChatGroupUserCell::cellSize());
-    const double spacing = MVChatGroupUserCell::cellSpacing();
-    layout->setSectionInset({kLineSpacing, spacing, kLineSpacing, spacing});
-    layout->setMinimumLineSpacing(kLineSpacing);
-    layout->setMinimumInteritemSpacing(spacing);
+    std::shared_ptr<ui::CollectionViewFlowLayout> layout = std::make_shared<StripLayout>(kLineSpacing);
     collectionView_ = ui::View::create<MVChatGroupUserCollectionView>(contentView()->bounds(), layout);
     collectionView_->registerClassForCellWithReuseIdentifier<MVChatGroupUserCell>(MVChatGroupUserCell::kClassName);
     collectionView_->setBackgroundColor(ui::Color::whiteColor());
@@ -146,12 +183,14 @@
 
 void MVChatGroupUserTableViewCell::layoutSubviews() {
     MVTableViewCell::layoutSubviews();
+    // After a turn of the device the new size makes the layout prepare again, and the cells get
+    // the size that the new row height was computed from.
     if (collectionView_)
         collectionView_->setFrame(contentView()->bounds());
 }
 
 long MVChatGroupUserTableViewCell::numberOfItemsInSection(ui::CollectionView&, long) {
-    return std::min(static_cast<long>(users.size()), MVChatGroupUserCell::maximumItems());
+    return StripGrid::current().itemsFor(users.size());
 }
 
 std::shared_ptr<ui::CollectionViewCell>
